The -only tests check that the statistics of a selection add up to the number of files taken, but not that each entry is counted under its own format. A run that filed a DXT1 image under DXT3 would pass. No selection yields a format count above one, and the tests on linked names ignore the statistics completely. Please make these selections state which formats they expect and how many of each. Cover several taken entries sharing a format with one left out, and entries that more than one pattern or spelling matches. Existing checks must stay.

The statistics check in OnlySelection reads the lines for RGBA8, BGR8, DXT1, DXT3 and DXT5, adds the five numbers together and compares the total with the number of files. That proves the right number of entries was counted. It says nothing about where they were counted, because the five numbers disappear into counted before anything is compared.

The ByName selection shows the gap. The pattern ROCK* takes keys 1000 and 1001, which Mixed builds as DXT1 and DXT5. A correct run prints one for DXT1 and one for DXT5, and the total is 2. If the tool counted both under DXT3, the total would still be 2 and the present check would pass. With an expectation per format, the correct run gives DXT1 1 and DXT5 1, which matches, while the wrong run gives DXT3 2, which does not.

Selection therefore needs a third expectation beside its patterns and files. I want it to be a map from the format's name to a count, holding only the formats that occur. A row then stays short and reads as a statement of what was taken: ByKey takes 1005 and expects one DXT3. A list of five numbers would carry mostly zeros, and the reader would have to remember the order of the columns.

The same shape suits the value read from the output. A helper, CountedFormats, goes through the five labels, parses each count and keeps the ones that are not zero. Comparing two maps takes one EXPECT_EQ, and googletest prints both sides when they differ, so a failure shows at once which format gained or lost an entry.

Leaving out zeros must not hide a missing line. The present loop relies on stoul throwing when a format line is absent, because the leftover of "(missing)" is not a number. The helper parses every one of the five lines before it decides whether to keep the count, so that behaviour survives. For NothingMatches, an empty map therefore means that all five lines were present and read zero, not that nothing was printed.

I keep the comparison of the total with the number of files. Once the maps agree, it looks redundant, but it guards the table itself: a row whose format counts do not add up to its files is a mistake in the test, and this check points it out. It also means that the present check is kept, only computed from the map.

The rows themselves leave two things out. None of the four takes key 1002, so the RGBA8 line is only ever expected to be zero there. A row that combines the name rock_large with the key 1002 covers that, and it also mixes a name and a key in one run. The expected files are 1002.dds and rock_large.dds, with one RGBA8 and one DXT1.

The other omission is an entry that two patterns both match. With rock_* and *_tiny, rock_tiny satisfies both patterns, and rock_large satisfies only the first. The selection is by entry, so the result has to be two files, one DXT1 and one DXT5. A tool that counted once per matching pattern would report DXT5 as 2, and the new row would catch it.

Mixed cannot show a count above one. Its only repeated format is DXT1, at keys 1000 and 1003, and 1003 is the damaged entry that these selections must avoid. With every expected count equal to one, a tool that merely marked a format as present would satisfy the whole table. I do not want to change Mixed for this, since the other tests depend on its entries, so a separate test builds its own small archive.

That archive holds five sound entries, alternating DXT1 and DXT5 from key 1000 to key 1004. Taking 1000, 1001 and 1004 must give DXT1 2 and DXT5 1. The entries left out, 1002 and 1003, are one of each format, so counting the whole index would give DXT1 3 and DXT5 2 instead. This also separates counting the entries taken from counting everything that shares a format with them.

The test on database names has the same need in a different form. It checks the exit code and the file names, but a pattern such as TERRAIN_* takes three entries of three formats, and nothing there looks at the statistics. I give NamedSelection the same expectation. The keys decide the values: terrain/rock_01 is 1000 and DXT1, terrain_grass is 1001 and DXT5, the accented name is 1002 and RGBA8, con is 1004 and BGR8, and Terrain/CON is 1005 and DXT3.

One more row belongs there. The pattern *rock_01 matches both the name as the database writes it, terrain/rock_01, and the name as the file holds it, terrain_rock_01. These are two spellings of one entry, so the result is one file and a DXT1 count of 1. The existing rows do not check that the second spelling leaves the count alone.

The runs in that test currently pass no -d, whereas the selection test that reads the format lines does pass it. The statistics probably depend on that option, so I pass -d here as well and use the same form of command whose output is already parsed. The checks on the exit code and the files are unchanged, and I do not expect the choice of names to depend on this option.

The expected counts now rest on the order of formats in Mixed, so its comment should state that order. Otherwise somebody who rearranges the array would see failures in the tables with no hint of the cause. Apart from that, the only other requirement is the standard map header. The tool needs no change, because the tests describe what it should already do.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace fixture;
 
-// Keys 1000 to 1005; 1003 is damaged in its first block.
+// Keys 1000 to 1005 hold, in this order, DXT1, DXT5, RGBA8, DXT1, BGR8 and DXT3; the format
+// counts expected below rest on that. 1003 is damaged in its first block.
 ArchiveDescription Mixed()
 {
     ArchiveDescription desc;
@@ -35,17 +38,44 @@
     return start == std::string::npos || end == std::string::npos ? "(missing)" : text.substr(start, end - start);
 }
 
+// How many entries the statistics count under each format; a format that counts none is left out.
+using FormatCounts = std::map<std::string, std::size_t>;
+
+FormatCounts CountedFormats(const std::string& output)
+{
+    FormatCounts counts;
+    for (const std::string format : {"RGBA8", "BGR8", "DXT1", "DXT3", "DXT5"}) {
+        // For output "DXT1: 2\n", Between gives "DXT1: 2" and the substr leaves "2". If a format
+        // line is missing, stoul throws on the leftover of "(missing)", which fails the test.
+        const std::string label = format + ": ";
+        const std::size_t count = std::stoul(Between(output, label, "\n").substr(label.size()));
+        if (count != 0)
+            counts[format] = count;
+    }
+    return counts;
+}
+
 struct Selection {
     const char* name;
     std::vector<std::string> patterns;
     std::vector<std::string> files;
+    FormatCounts formats;
 };
 
 const Selection Selections[] = {
-    {"ByName", {"ROCK*"}, {"rock_large.dds", "rock_tiny.dds"}},
-    {"ByKey", {"1005"}, {"1005.dds"}},
-    {"QuestionMarksAndSeveralPatterns", {"ROCK_????", "*4", "grass"}, {"1004.dds", "rock_tiny.dds"}},
-    {"NothingMatches", {"tree*"}, {}},
+    {"ByName", {"ROCK*"}, {"rock_large.dds", "rock_tiny.dds"}, {{"DXT1", 1}, {"DXT5", 1}}},
+    {"ByKey", {"1005"}, {"1005.dds"}, {{"DXT3", 1}}},
+    {"NameAndKey", {"rock_large", "1002"}, {"1002.dds", "rock_large.dds"}, {{"DXT1", 1}, {"RGBA8", 1}}},
+    {"QuestionMarksAndSeveralPatterns",
+     {"ROCK_????", "*4", "grass"},
+     {"1004.dds", "rock_tiny.dds"},
+     {{"BGR8", 1}, {"DXT5", 1}}},
+    // rock_tiny matches both patterns and is still one entry.
+    {"EntryMatchedByTwoPatterns",
+     {"rock_*", "*_tiny"},
+     {"rock_large.dds", "rock_tiny.dds"},
+     {{"DXT1", 1}, {"DXT5", 1}}},
+    {"NothingMatches", {"tree*"}, {}, {}},
 };
 
 class OnlySelection : public ::testing::TestWithParam<Selection> {};
@@ -71,12 +101,12 @@
         << run;
     EXPECT_EQ(run.output.find("Not Decodable"), std::string::npos);
 
-    // The statistics count only the entries taken.
-    std::uint32_t counted = 0;
-    // For output "DXT1: 2\n", Between gives "DXT1: 2" and the substr leaves "2". If a format line
-    // is missing, stoul throws on the leftover of "(missing)", which fails the test.
-    for (const std::string format : {"RGBA8: ", "BGR8: ", "DXT1: ", "DXT3: ", "DXT5: "})
-        counted += static_cast<std::uint32_t>(std::stoul(Between(run.output, format, "\n").substr(format.size())));
+    // The statistics count only the entries taken, each under its own format.
+    const FormatCounts formats = CountedFormats(run.output);
+    EXPECT_EQ(formats, GetParam().formats) << run;
+    std::size_t counted = 0;
+    for (const auto& format : formats)
+        counted += format.second;
     EXPECT_EQ(counted, count);
 }
 
@@ -102,9 +132,31 @@
     EXPECT_EQ(ReadFile(dir / "one/1001.dds"), ReadFile(dir / "all/1001.dds"));
 }
 
+TEST(Only, CountsTheTakenAmongEntriesThatShareAFormat)
+{
+    support::TempDir dir;
+    ArchiveDescription desc;
+    const ImageDescription looks[] = {Describe(DXT1, 16, 16, true, 0, 1), Describe(DXT5, 32, 16, false, 0, 2),
+                                      Describe(DXT1, 16, 16, true, 0, 3), Describe(DXT5, 32, 16, false, 0, 4),
+                                      Describe(DXT1, 16, 16, true, 0, 5)};
+    std::uint32_t key = 1000;
+    for (const ImageDescription& look : looks)
+        desc.entries.push_back({key++, EncodeEntry(MakeImage(look).iwi)});
+    WriteFile(dir / "m.ipak", BuildArchive(desc));
+    const support::RunResult run = support::RunTool({"-f", dir / "m.ipak", "-o", dir / "out", "-d", "-only", "1000",
+                                                     "-only", "1001", "-only", "1004"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    const std::vector<std::string> files = {"1000.dds", "1001.dds", "1004.dds"};
+    EXPECT_EQ(support::ListFiles(dir / "out"), files);
+    // The whole archive would give three DXT1 and two DXT5.
+    const FormatCounts formats = {{"DXT1", 2}, {"DXT5", 1}};
+    EXPECT_EQ(CountedFormats(run.output), formats) << run;
+}
+
 struct NamedSelection {
     const char* pattern;
     std::vector<std::string> files;
+    FormatCounts formats;
 };
 
 TEST(Only, MatchesTheNameAsTheDatabaseWritesItAndLettersOfAnyCase)
@@ -115,20 +167,26 @@
                      {1004, "con"}, {1005, "Terrain/CON"}});
     WriteFile(dir / "m.ipak", BuildArchive(Mixed()));
     const NamedSelection selections[] = {
-        {"terrain/*", {"Terrain_CON.dds", "terrain_rock_01.dds"}},
-        {"TERRAIN_*", {"Terrain_CON.dds", "terrain_grass.dds", "terrain_rock_01.dds"}},
-        {"j\xC3\xA9r\xC3\xB4me*", {"J\xC3\xA9r\xC3\xB4me.dds"}},
-        {"jÉ*", {"J\xC3\xA9r\xC3\xB4me.dds"}},
-        {"con", {"con_.dds"}},
-        {"con_", {"con_.dds"}},
-        {"*/con", {"Terrain_CON.dds"}},
+        {"terrain/*", {"Terrain_CON.dds", "terrain_rock_01.dds"}, {{"DXT1", 1}, {"DXT3", 1}}},
+        {"TERRAIN_*",
+         {"Terrain_CON.dds", "terrain_grass.dds", "terrain_rock_01.dds"},
+         {{"DXT1", 1}, {"DXT3", 1}, {"DXT5", 1}}},
+        // Matches the name in both of its spellings, and is still one entry.
+        {"*rock_01", {"terrain_rock_01.dds"}, {{"DXT1", 1}}},
+        {"j\xC3\xA9r\xC3\xB4me*", {"J\xC3\xA9r\xC3\xB4me.dds"}, {{"RGBA8", 1}}},
+        {"jÉ*", {"J\xC3\xA9r\xC3\xB4me.dds"}, {{"RGBA8", 1}}},
+        {"con", {"con_.dds"}, {{"BGR8", 1}}},
+        {"con_", {"con_.dds"}, {{"BGR8", 1}}},
+        {"*/con", {"Terrain_CON.dds"}, {{"DXT3", 1}}},
     };
     for (const NamedSelection& selection : selections) {
         // The selection's position in the array gives each run its own output folder.
         const std::string out = dir / ("out" + std::to_string(&selection - selections));
-        const support::RunResult run = support::Run(tool, {"-f", dir / "m.ipak", "-o", out, "-only", selection.pattern});
+        const support::RunResult run =
+            support::Run(tool, {"-f", dir / "m.ipak", "-o", out, "-d", "-only", selection.pattern});
         EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_EQ(support::ListFiles(out), selection.files) << selection.pattern;
+        EXPECT_EQ(CountedFormats(run.output), selection.formats) << selection.pattern;
     }
 }
 
